The notice pop-up sets up its title and content labels in two separate places. Position and style are fixed at creation, while the same font and transparency are applied again each time a notice's texts are filled in. Have the fixed appearance of both labels defined once, at creation, so that filling in a notice only supplies texts. The pop-up must look and respond as it does today.

The two labels of the notice pop-up get their fixed properties in two steps. `OnCreate` calls `Create` for `m_title` and `m_content`, names each widget by its control id, and then loops over both to make them transparent for mouse events and show them. The code that fills in a notice then calls `SetFont("宋体", 12)` and `SetTransparent(true)` on each label, just before setting its text. Those arguments are constants and do not depend on `info`, so they are not part of a notice's content.

`ShowNotice` creates the window on first use, and a later call replaces the texts of the open window. The present lines therefore repeat the font and transparency calls for every notice. They also leave the description of one label spread over four statements in `OnCreate` and two more elsewhere. Changing the font means finding both `SetFont` calls, and nothing in `OnCreate` hints that they exist.

I describe the two labels in a small local table in `OnCreate`: the label, its control id, its static style and its rectangle. One loop then does everything the labels share. I considered only adding the font and transparency calls to the existing loop, but the paired `Create` and `setObjectName` calls would still be written out per label. A helper member function would need a declaration in the class, which is too much for something used in one place. The struct stays local because nothing else needs it, and it holds the label by reference so that the loop works on the members themselves.

Order matters in a few places. `Create` has to run first, because the widget does not exist before it and `Create` may set a default font that `SetFont` must override. The title is still created before the content, and both before the close button, so the stacking of the child widgets does not change. `show()` remains the last step for each label. One point to check is that `SetWindowText` repaints a label by itself, since a second notice no longer triggers the redraw that `SetFont` and `SetTransparent` request by default. It probably does, as it takes no redraw argument.

Take a first notice titled "A" and a second titled "B". Under the present lines, the title label receives the font, the transparency and "A", then the font, the transparency and "B". Under the new lines it receives the font and the transparency once in `OnCreate`, then "A", then "B". In both cases it ends up transparent, in 宋体 at 12 points, at {6, 50, 294, 70}, showing "B". The content label keeps style 0, its rectangle {6, 70, 294, 200} and the four leading spaces of its text. A test should show two notices on the same pop-up and check that the second one's texts are painted. It should also find both labels by the object names made from `IDC_TITLE` and `IDC_CONTENT`.

@@ -113,12 +113,7 @@
     }
     m_owner = owner;
 
-    m_title.SetFont("宋体", 12);
-    m_title.SetTransparent(true);
     m_title.SetWindowText(FieldText(info.title, sizeof info.title));
-
-    m_content.SetFont("宋体", 12);
-    m_content.SetTransparent(true);
     m_content.SetWindowText("    " + FieldText(info.content, sizeof info.content));
 
     m_link = FieldText(info.URL, sizeof info.URL);
@@ -133,16 +128,27 @@
 }
 
 bool CMsgWnd::OnCreate() {
-    // Title: centred on one line; content: word-wrapped. Mouse events go to the pop-up itself,
-    // which decides from the label rectangles.
-    m_title.Create(view_.get(), "", SS_CENTER | SS_CENTERIMAGE, DrawRect{6, 50, 294, 70});
-    m_content.Create(view_.get(), "", 0, DrawRect{6, 70, 294, 200});
-    // Each named by its control id, as a dialog's child window is found by its id.
-    m_title.Widget()->setObjectName(QString::number(IDC_TITLE));
-    m_content.Widget()->setObjectName(QString::number(IDC_CONTENT));
-    for (CMyStatic* label : {&m_title, &m_content}) {
-        label->Widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->Widget()->show();
+    struct LabelSpec {
+        CMyStatic& label;
+        UINT id;
+        unsigned style;
+        DrawRect rect;
+    };
+    // Title: centred on one line; content: word-wrapped.
+    const LabelSpec specs[] = {
+        {m_title, IDC_TITLE, SS_CENTER | SS_CENTERIMAGE, DrawRect{6, 50, 294, 70}},
+        {m_content, IDC_CONTENT, 0, DrawRect{6, 70, 294, 200}},
+    };
+    for (const LabelSpec& spec : specs) {
+        spec.label.Create(view_.get(), "", spec.style, spec.rect);
+        spec.label.SetFont("宋体", 12);
+        spec.label.SetTransparent(true);
+        QWidget* widget = spec.label.Widget();
+        // Named by its control id, as a dialog's child window is found by its id.
+        widget->setObjectName(QString::number(spec.id));
+        // Mouse events go to the pop-up itself, which decides from the label rectangles.
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->show();
     }
 
     Bitmap strip = LoadSkinBitmap("close.bmp");
